The frequency and tone boxes give no warning when they cannot take a text, and refusing it can cost the user other text. A drag of unusable text looks welcome until the drop fails. A text moved into a box that takes only part of it may vanish from its source. An input method that replaces characters in a full box deletes them, even when the replacement would fit. The context menu offers Paste when nothing would go in. The boxes should show beforehand whether they take a text, and text they refuse should not delete anything. Texts taken whole should behave as today.

The filter already decides correctly which characters may enter an editor box. What it handles badly is the outcome when the answer is "some of it" or "none of it". Four ways for text to arrive are affected: the drag before a drop, the drop itself, an input method's commit and the Paste entry of the context menu. In each of them the user is either misled about what will happen or loses text that the box did not take.

The drag comes first. `eventFilter` reacts to `QEvent::Drop` but has no case for `DragEnter` or `DragMove`, so those events reach the line edit unfiltered. A line edit accepts any plain text, and so the pointer and the drop caret promise success for a word such as "abc". Only `FilterDrop` finds out that `kept` is empty, and it then ignores the drop. A full box behaves the same way with digits.

The drop has a worse problem. When part of the text is kept, `FilterDrop` sends the line edit a `keptDrop` holding just that part, then copies `keptDrop.dropAction()` to the real event. If that action is a move, the source is told that its text has been moved and normally deletes all of it, including the characters the box left out.

A concrete case is dragging "145.5000" as a move from another field into an empty tone box, whose limit is 4. `Kept` returns "145.", the box shows "145.", and the source is told `Qt::MoveAction`, so it removes all eight characters. With the new code the box still shows "145.", but the reported action is `Qt::CopyAction` and the source keeps "145.5000".

I considered refusing partial drops altogether, which would also protect the source. But dropping "145.5 MHz" and getting "145.5" is useful and works today, so taking it away would be a regression. Reporting a copy describes what really happens: the box took some characters and the original remains.

Whether a text was taken whole needs a careful test. Comparing `kept` with the text for equality would treat a full-width "１" that becomes "1" as a loss, although nothing is lost. `FilterEditorText` returns the kept characters in order, one for each character taken, so equal lengths mean that the whole text was taken. `TakenShare` therefore compares sizes and answers `None`, `Part` or `Whole`, and a move of a text taken whole stays a move.

For the drag I route `DragEnter` and `DragMove` into `FilterDrop`, because its first half already computes the right thing: the place under the mouse, and what would be kept there without a selection. Using the same computation for the promise and for the drop keeps the two consistent. Both drag events derive from `QDropEvent`, so the existing cast stays valid. A drag of the box's own text still passes straight to the line edit.

`AnswerDrag` then either refuses or lets the line edit respond. I call `edit->event()` directly, because the line edit must draw its caret and accept first, and only afterwards can I change the action to a copy for a partial text. Calling it directly also bypasses the event filters and the application's tracking of the drag target, which a nested `sendEvent` with a leave event could disturb in the middle of a drag. The pointer then already shows a copy when the drop will be one.

One subtlety is that Qt stops sending moves to a widget that refuses the enter event. That would be a problem if the answer depended on the exact point. With a selection length of 0, the outcome probably depends only on the characters and on how full the box is, so refusing at the edge is as good as refusing in the middle.

The input method case is less visible. A commit may carry a replacement range counted from the caret, which reconversion uses. The present code asks `Kept` about the selection only, and then passes the original range on with whatever was kept. Take a frequency box holding "145.5000", which is full at 8, with the caret at the end, and a commit of "7" that replaces one character from -1. `Kept` sees a full box without a selection and returns nothing, so the event becomes an empty commit that still replaces one character, and the box ends up as "145.500".

With `TargetOfCommit` the range becomes position 7, length 1. The "7" is allowed in place of that character, the event passes unchanged and the box reads "145.5007". If the commit is "a" instead, nothing is kept and `FilterCommit` clears the replacement range too, so the box keeps "145.5000", where today it would also lose its last character. When both a selection and a range exist, the line edit removes the selection first, so the helper measures the range against the text without it. Without a range, the question to `FilterEditorText` is the same as before. A commit that is empty from the start is left alone, because an input method may legitimately delete text that way.

For the context menu I set the enabled state of the Paste action that the loop already finds and rewires. It is enabled when the box would keep at least one character at the current selection. The clipboard can change while the menu is open, and today Paste would then insert the new content. I therefore recompute the state on `QClipboard::dataChanged`, with the action as the context object, so the connection ends with the menu. A read-only edit keeps Paste disabled.

The header stays as it is. The new helpers are free functions in the anonymous namespace that take the line edit and the limit only where they need them, so the class gains no members. The constructor is unchanged, and the frequency and tone boxes that create an `EditorBoxInput` need no adjustment.

Tests should pin down the outcomes. A drag of "abc" over an empty box is not accepted, while one of "145" is. A move of "145.5000" into an empty tone box yields "145." and a copy action, while a move of "67.0" stays a move if the source proposed one. The two commits above should leave "145.5007" and "145.5000". Paste should be disabled with "abc" on the clipboard and become enabled when the clipboard changes to "1" while the menu is open. A source that offers only a move deserves a check on each platform, since there the copy answer may instead end in a refused drop; the source text should survive either way.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -63,6 +65,83 @@
 int SelectionLength(const QLineEdit *edit)
 {
     return edit->hasSelectedText() ? edit->selectionLength() : 0;
+}
+
+// How much of a text that arrives at once an editor box takes.
+enum class Share { None, Part, Whole };
+
+// `kept` is what FilterEditorText left of `text`. It returns one character for
+// each one it takes, so the lengths tell whether any was left out; a
+// full-width digit that became an ASCII one is not a loss.
+Share TakenShare(const QString &text, const QString &kept)
+{
+    if (kept.isEmpty())
+        return Share::None;
+    return kept.size() == text.size() ? Share::Whole : Share::Part;
+}
+
+// The action the source of a drag is told. After a move the source deletes its
+// text, so a text that is taken only in part counts as copied.
+Qt::DropAction ReportedAction(Share share, Qt::DropAction action)
+{
+    return share == Share::Part ? Qt::CopyAction : action;
+}
+
+// Answers a drag that enters a line edit or moves over it: refuses it when the
+// drop would leave nothing in the box, and otherwise lets the line edit show
+// its drop caret and accept. The edit gets the events directly, so neither the
+// event filters nor the application's record of the drag's target are involved.
+void AnswerDrag(QLineEdit *edit, QDropEvent *drag, Share share)
+{
+    if (share == Share::None) {
+        QDragLeaveEvent leave;  // takes the drop caret away if one is shown
+        edit->event(&leave);
+        drag->ignore();
+        return;
+    }
+    edit->event(drag);
+    drag->setDropAction(ReportedAction(share, drag->dropAction()));
+}
+
+// The text an input method's commit goes into and the part of it that the
+// commit replaces.
+struct CommitTarget {
+    QString text;
+    int position;
+    int length;
+};
+
+// Without a replacement range the commit replaces the selection like typed
+// text. With one, the line edit takes the selection out first and counts the
+// range from the caret that is left.
+CommitTarget TargetOfCommit(const QLineEdit *edit, const QInputMethodEvent *input)
+{
+    CommitTarget target{edit->text(), SelectionStart(edit), SelectionLength(edit)};
+    if (input->replacementLength() <= 0)
+        return target;
+    target.text.remove(target.position, target.length);
+    const int size = int(target.text.size());
+    target.position = qBound(0, target.position + input->replacementStart(), size);
+    target.length = qMin(input->replacementLength(), size - target.position);
+    return target;
+}
+
+// Leaves in a commit only what the box takes. A commit of which nothing is
+// left replaces nothing either; one that was empty from the start is the input
+// method's way to delete and stays as it is.
+void FilterCommit(QInputMethodEvent *input, const QLineEdit *edit, int limit)
+{
+    const QString commit = input->commitString();
+    if (commit.isEmpty())
+        return;
+    const CommitTarget target = TargetOfCommit(edit, input);
+    const QString kept = FilterEditorText(commit, target.text, target.position, target.length, limit);
+    if (kept == commit)
+        return;
+    if (kept.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -197,17 +276,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return FilterKey(event);
-    case QEvent::InputMethod: {
-        // The commit replaces the selection like typed text; the preedit
-        // text is only shown while the user composes and is no part of the box.
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        if (!input->commitString().isEmpty()) {
-            const QString kept = Kept(input->commitString(), SelectionStart(edit_), SelectionLength(edit_));
-            if (kept != input->commitString())
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        }
-        return false;
-    }
+    case QEvent::InputMethod:
+        // Only the commit is filtered; the preedit text is only shown while
+        // the user composes and is no part of the box.
+        FilterCommit(static_cast<QInputMethodEvent *>(event), edit_, limit_);
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return watched == edit_ && FilterDrop(event);
     case QEvent::ContextMenu:
@@ -248,9 +323,17 @@
     auto *drop = static_cast<QDropEvent *>(event);
     if (drop->source() == edit_ || !drop->mimeData()->hasText())
         return false;  // moving text inside the box keeps its characters
-    // A drop lands at the point under the mouse and replaces nothing.
+    // A drop lands at the point under the mouse and replaces nothing. A drag
+    // still under way is judged in the same way, so that the pointer promises
+    // what the drop then does.
+    const QString text = drop->mimeData()->text();
     const int position = edit_->cursorPositionAt(drop->position().toPoint());
-    const QString kept = Kept(drop->mimeData()->text(), position, 0);
+    const QString kept = Kept(text, position, 0);
+    const Share share = TakenShare(text, kept);
+    if (event->type() != QEvent::Drop) {
+        AnswerDrag(edit_, drop, share);
+        return true;
+    }
     forwarding_ = true;
     if (kept.isEmpty()) {
         QDragLeaveEvent leave;  // takes the drop caret away
@@ -261,7 +344,7 @@
         data.setText(kept);
         QDropEvent keptDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
         QCoreApplication::sendEvent(edit_, &keptDrop);
-        drop->setDropAction(keptDrop.dropAction());
+        drop->setDropAction(ReportedAction(share, keptDrop.dropAction()));
         drop->setAccepted(keptDrop.isAccepted());
     }
     forwarding_ = false;
@@ -270,7 +353,8 @@
 
 bool EditorBoxInput::ShowContextMenu(QEvent *event)
 {
-    // The line edit's own menu, with Paste going through the rule.
+    // The line edit's own menu, with Paste going through the rule and
+    // disabled while the box would take nothing of the clipboard's text.
     QMenu *menu = edit_->createStandardContextMenu();
     if (!menu)
         return false;
@@ -283,6 +367,14 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteCaption) {
             QObject::disconnect(action, &QAction::triggered, edit_, nullptr);
             connect(action, &QAction::triggered, this, [this] { InsertKept(QGuiApplication::clipboard()->text()); });
+            const auto refresh = [this, action] {
+                const QString text = QGuiApplication::clipboard()->text();
+                const QString kept = Kept(text, SelectionStart(edit_), SelectionLength(edit_));
+                action->setEnabled(!edit_->isReadOnly() && !kept.isEmpty());
+            };
+            refresh();
+            // The clipboard may change while the menu is open.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
